A render run can write over the files it reads. If the sprite is `frame-001.png` and `--out` keeps its default pattern, frame 1 lands on the sprite. Should the run then fail, cleanup deletes that file as well, and the user's picture is gone. Refuse such a run as bad input before anything is written, whichever of the sprite, stage or palette file is hit, and also when the output reaches it through another spelling or a link. The message should name both files, and the render help should state the rule.

The render command reads up to three files that belong to the user: a sprite, a stage and a palette. It then writes one PNG per frame, or one GIF, under names derived from `--out`. The present lines of `RunRender` parse the options, build the `OutPattern`, check GIF support, open the host and call `SetupFrom`. Nowhere in that sequence are the output names compared with the input names, so nothing notices when they meet.

The collision is easy to reach, because the default pattern is `frame-%03d.png`. Someone who renders an effect once and then feeds one of the resulting frames into a second render from the same folder hits it without typing an unusual option. `SetupFrom` has read the sprite before the first frame is drawn, so the run itself looks healthy. The damage is to the file on disk.

The cleanup rule makes the collision worse. The comment at the top of the file says that all output goes through one `OutputFiles` object, which deletes the files again unless the run reaches `Keep()`. That is right for files the run created, but it does not distinguish them from a file that was there before and was merely written over. A run that overwrites its own sprite and then fails on a later frame therefore removes the sprite, whereas a successful run only replaces its contents.

Take a sprite called `frame-012.png`, thirty frames and the default pattern. Under the present lines the checks pass, the sprite is decoded, and the twelfth frame goes to `frame-012.png`. Under the new lines the check walks the output names from frame 1, finds that the twelfth one is the sprite, and throws a `UsageError` reading "--out frame-%03d.png: writing frame-012.png would overwrite the sprite file frame-012.png; choose another name". The host has not been opened at that point, and no frame has been written.

With the same sprite and only ten frames, the names run from `frame-001.png` to `frame-010.png` and never reach the input. That run has to stay accepted, so I check the names that will really be written and not whether the pattern could match in principle. The walk therefore goes from 1 to `options.settings.frames`. For an animation it covers a single name, since `PathOf` gives the same file whatever the frame number is.

Comparing the names as text would be the simplest test, but it misses the cases where the user is least likely to notice the clash. `./frame-001.png` and `frame-001.png` are the same file, and so are a symbolic link and its target. On a file system that ignores case, two spellings can also meet. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question that matters here. The code base already uses C++17 types such as `std::optional`, so the header fits the language version.

That function also gives the right answer for missing files. If an output name does not exist yet, there is nothing to lose, and the comparison is false. If an input does not exist, the comparison is false too, and the run goes on to `SetupFrom`, where `ReadPng` or `ReadPaletteFile` reports the unreadable file as it does today. I use the overload that takes an error code, so a failed lookup counts as "not the same" and does not escape as an exception of a different type.

One exception can still occur, while a string is being converted to a path. On Windows the path type converts a narrow string to the system's encoding and may throw if the bytes do not convert. A run that works today should not start failing because of its file name, so I catch `std::system_error` and compare the two names as text in that case. This fallback is weaker, but it still catches the identical spelling.

The cost needs some thought, because `kMaxFrames` is 100000 and there can be three inputs. Comparing every output with every input would look up both names each time. I first ask whether anything exists under the output name and compare only if it does. When the frames are new files, that is one lookup per frame. When the options name no input file, the function returns at once, so a render of the sample sprite does no extra work.

The check belongs after the GIF support test and before `OpenHost()`. The existing comment describes an order from cheap to costly, and this check only looks up names without reading any contents. One consequence is that a run with both a collision and an unknown effect name now reports the collision first. Both are bad input, so I accept that, and I extend the comment to describe the new step.

I considered letting the collision through and protecting the input instead, for example by having `OutputFiles` restore the earlier contents on failure. That class is declared elsewhere, and even then a successful run would still replace the user's picture without a word. Refusing costs someone who deliberately renders in place a second file name, and the message tells them so. A file that exists under an output name but is not an input stays accepted, so rendering again over old frames passes the check.

The list of inputs lives in a small function, `InputFilesOf`, which mirrors the three optional paths that `SetupFrom` reads. The two have to stay in step: if `SetupFrom` ever reads a fourth file and the list does not grow, that file is unprotected. I add a sentence to the comment above `SetupFrom` to say so. I do not put the check inside `SetupFrom`, because the demo command calls that function as well, and it receives only the options, without the pattern that yields the output names.

The help text needs a short paragraph, because the rule limits which `--out` names are valid and users should not have to discover it from an error. It fits just before the paragraph on animated GIFs, and it gives the exit status 2, which the help already uses for bad input. The message uses the words sprite, stage and palette for the inputs, and quotes the `--out` value the way the GIF message next to it does.

Tests should pin down that the input's bytes are unchanged after a refused run and that no other frame exists. They should cover the same name, a `./` spelling and a symbolic link, each of the three kinds of input, and an animation whose name leads to an input. Three accepted cases matter equally: a frame count that stops short of the input's number, an existing output file that is not an input, and a missing input, which must still produce its present message.

@@ -3,12 +3,19 @@
  * turned into a PreviewSetup, and RunPreview then drives the effect while calling back into
  * RenderObserver with host calls and finished frames. The observer writes PNG files at once but
  * holds GIF frames until Finish(). All files go through one OutputFiles object, which deletes them
- * again unless the run gets as far as Keep().
+ * again unless the run gets as far as Keep(). An input file that shared a name with an output would
+ * be replaced, or even deleted along with the rest, so a run whose output names lead to one of its
+ * own input files is refused before anything is written.
  */
 #include "cli/render-command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/effect-errors.h"
 #include "cli/effect-lookup.h"
@@ -68,6 +75,66 @@
   std::vector<host::RgbaPicture> frames_;
 };
 
+// A file that the run reads, with the word that messages use for it.
+struct InputFile {
+  const char* role;
+  std::string path;
+};
+
+// The input files that the options name, in the order in which SetupFrom reads them. Empty when the
+// run needs none: the sample sprite on a filled stage with the fixed palette.
+std::vector<InputFile> InputFilesOf(const RenderOptions& options) {
+  std::vector<InputFile> inputs;
+  if (options.spritePath) inputs.push_back({"sprite", *options.spritePath});
+  if (options.stagePath) inputs.push_back({"stage", *options.stagePath});
+  if (options.palettePath) inputs.push_back({"palette", *options.palettePath});
+  return inputs;
+}
+
+// Whether anything exists under the name. A name that the path type cannot convert to the system's
+// encoding makes its constructor throw; such a name counts as existing, so that SameFile decides.
+bool MayExist(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
+// Whether both names lead to one existing file, however they are spelled: "a.png" and "./a.png", or
+// a link and its target. A missing file is never the same as another: a missing output has nothing
+// to lose, and a missing input is reported when it is read.
+bool SameFile(const std::string& a, const std::string& b) {
+  try {
+    std::error_code error;  // a failed lookup answers false, so the code itself is not needed
+    return std::filesystem::equivalent(a, b, error);
+  } catch (const std::system_error&) {
+    // A name that does not convert (see MayExist) can still be compared as text.
+    return a == b;
+  }
+}
+
+// Throws when a frame, or the animation, would be written over a file that this run reads. Only the
+// names that the run will really write are looked at, so an input that merely fits the pattern but
+// has a number past the last frame is no obstacle.
+void RefuseToOverwriteInputs(const RenderOptions& options, const OutPattern& pattern) {
+  const std::vector<InputFile> inputs = InputFilesOf(options);
+  if (inputs.empty()) return;
+  const std::int32_t fileCount = pattern.Animation() ? 1 : options.settings.frames;
+  for (std::int32_t frame = 1; frame <= fileCount; ++frame) {
+    const std::string path = pattern.PathOf(frame);
+    // Frames are mostly new files, and for those this one lookup replaces a comparison with each
+    // input. That matters when there are many thousands of frames.
+    if (!MayExist(path)) continue;
+    for (const InputFile& input : inputs) {
+      if (SameFile(path, input.path))
+        throw UsageError("--out " + options.outPattern + ": writing " + path + " would overwrite the " +
+                         input.role + " file " + input.path + "; choose another name");
+    }
+  }
+}
+
 // Looks at every word without parsing, so --help wins even next to unknown options, or where it
 // stands as the value of another option.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -77,7 +144,8 @@
 }  // namespace
 
 // Options that were not given leave the matching setup fields at their own defaults. Image and
-// palette files are read here, so an unreadable one throws before the effect is driven.
+// palette files are read here, so an unreadable one throws before the effect is driven. Every file
+// read here must also be listed by InputFilesOf, which is how RunRender keeps its output off them.
 host::PreviewSetup SetupFrom(const RenderOptions& options) {
   host::PreviewSetup setup;
   setup.sprite = options.spritePath ? ReadPng(*options.spritePath, kMaxImageSide) : host::SampleSprite();
@@ -102,12 +170,14 @@
     return kExitSuccess;
   }
   // The checks run from cheap to costly: option syntax, then the output name, then GIF support,
-  // and only then the host and the input files. The pattern needs the parsed frame count to refuse
-  // one PNG name for several frames.
+  // then whether an output would land on an input, which looks names up but reads no contents, and
+  // only then the host and the input files themselves. The pattern needs the parsed frame count to
+  // refuse one PNG name for several frames.
   const RenderOptions options = ParseRenderOptions(args);
   const OutPattern pattern(options.outPattern, options.settings.frames);
   if (pattern.Animation() && !GifAvailable())
     throw UsageError("--out " + options.outPattern + ": this build writes no GIF; write PNG frames instead");
+  RefuseToOverwriteInputs(options, pattern);
   std::unique_ptr<host::Host> host = OpenHost();
   const host::EffectDescription& effect = RequireEffect(*host, options.effect);
   const host::PreviewSetup setup = SetupFrom(options);
@@ -150,6 +220,10 @@
          "anything between translucent. With --planes the PNG holds the colour plane and the\n"
          "alpha plane as its alpha.\n"
          "\n"
+         "Output files: no file written under --out may be the sprite, stage or palette file that\n"
+         "the run reads, whether by the same name, another spelling of it or a link. Such a run is\n"
+         "refused with status 2 before anything is written.\n"
+         "\n"
          "Animated GIF: " +
          std::string(GifAvailable() ? "a --out name ending in .gif writes one looping animation.\n"
                                     : "not in this build (giflib has no Win32 build on Debian);\n"
